When a paint differs from the previous one, the region to draw again is often much larger than what changed. A solid polyline that gains or loses a point has its whole box redrawn, even if the rest of the curve is the same. A long polyline or hollow rectangle that appears, disappears or changes colour also brings in its full box, including the empty space inside. For these calls, we want the region kept close to the pixels they can write, so small edits stay cheap. It must still cover every pixel that can change, and fills must count in full.

ChangedRegion exists so that a repaint touches little, but its precision stops early. For two calls at the same position that differ, it asks runsComparable whether the pair can be compared in part. If the answer is no, it pushes x.bounds and y.bounds. When the two records hold different numbers of calls, every call between the head and the tail contributes its bounds as well.

The first cause is in runsComparable, which insists on x.count == y.count. That condition is right for addChangedRuns, which indexes both point lists alike, but it rules out a very ordinary change: a curve that gets one more point at its end, or one more in the middle. The polyline is then treated as if nothing in it matched, and two full boxes go into the vector.

The second cause is that bounds is the box of a whole call, while some calls write only a thin part of that box. AddReach already knows this: it is declared to give a polyline's runs of segments and a hollow rectangle's sides. ChangedRegion simply doesn't use it for the calls it cannot compare in part, although those are the calls for which it needs exactly that answer.

For different point counts, I use the idea that ChangedRegion applies to calls. I count the equal points at the head, then the equal points at the tail without letting the tail reach into the head, and treat only what lies between as changed. The alternative is to keep indexing both lists alike and treat the surplus as extra runs. That works for points appended at the end, but a point inserted in the middle shifts all later points, and every later run would look changed.

The unmatched points alone are not enough. The segment that joins the last matched point to the first unmatched one has also changed, so the range must start at that matched point and stop at the first matched point on the other side. Including these points also covers the ends of the line: where a curve used to stop and now continues, its old last point lies inside the new curve's box, with the pen margin around it.

Take a solid pen of width 1 and ten points from (0, 0) to (90, 0) in steps of 10, and let the next paint append (100, 0) and (110, 0). Today the counts 10 and 12 differ, so both full bounds are pushed. With the new comparison, the head is 10, the tail is 0 and the range starts at point 9. The old polyline has no segment left to add, and the new one adds a single box around points 9 to 11. The margin is 3, so that box spans columns 87 to 113 instead of the whole curve.

Now insert (45, 20) between (40, 0) and (50, 0) instead. The head and the tail are both 5. The old record adds the box of the segment from point 4 to point 5, which is columns 37 to 53 and rows -3 to 3. The new record adds the box of points 4 to 6, with the same columns and rows -3 to 23. Both are needed, because the old segment has to disappear and the two new ones have to appear.

A polyline with a single point needs care, because it has no segment and therefore no run. If such a point were compared with a longer polyline that shares no point with it, its old pixel would be in no box. I therefore require both counts to be greater than 1 and let the remaining pairs take the other path, where AddReach pushes the bounds of a lone point. The longer polyline must have more than kRun + 1 points, so two short lines still skip the comparison. The demand for a solid or wide pen and for equal pens stays, since a pattern runs on from one segment to the next and a changed pen alters every segment.

Pairs that cannot be compared in part, and calls without a partner, now contribute their reach. I cannot call AddReach directly for all of them, because it deliberately leaves out a FillRect. Its declaration says so, and other callers probably depend on that. In ChangedRegion, a fill that appears or moves does change its pixels, so a small wrapper pushes the bounds of a fill and hands every other kind to AddReach. Changing AddReach itself would give its callers boxes they do not expect.

For a recoloured diagonal of ten points from (0, 0) to (90, 90) with pen width 1, the present lines push two boxes. If bounds carries the same margin of 3, each is 97 by 97, which is 9409 pixels. With the reach, the runs are points 0 to 4, 4 to 8 and 8 to 9, and their union is 4609 pixels. The price is more boxes in the vector, six instead of two here. RegionOf already receives such lists when all points of a long polyline move, so I accept that cost.

The loop that cuts a polyline into runs is now needed in AddReach and in the new comparison, so I give it one home, addRuns, which takes a first and a last point. AddReach must check that count is greater than 1 before it passes count - 1, because count is unsigned and an empty polyline would wrap around. Its boxes remain the same. The comment in ChangedRegion about an inserted call adding its box also has to speak of reach.

Tests should pin down points appended, removed from the front and inserted in the middle of a solid polyline, with the exact region for each. They should also check that a one-point polyline replaced by a distant long one still has its old point covered, and that an added FillRect yields its full bounds. For a hollow rectangle that is added, the middle of its box should stay outside the region.

@@ -3,7 +3,7 @@
  * begins with restart, then add appends calls whose points go into one pool shared by the whole
  * record. ChangedRegion compares two such records call by call, collects the boxes of what differs
  * in a vector, and RegionOf turns that vector into a region. AddReach fills the same kind of
- * vector for a single call.
+ * vector for a single call; ChangedRegion takes it for the calls that it cannot compare in part.
  */
 #include "gui/qt/drawrecord.h"
 
@@ -75,6 +75,13 @@
 
 // Segments per run of a polyline compared on their own.
 constexpr std::size_t kRun = 4;
+
+// Adds the boxes of the runs that make up the segments between the points `from` and `to`, both
+// ends included. Nothing is added when they are the same point.
+void addRuns(const TPoint* points, std::size_t from, std::size_t to, int margin, std::vector<QRect>& boxes) {
+  for (; from < to; from += kRun)
+    boxes.push_back(PointsBounds(points + from, std::min(kRun, to - from) + 1, margin));
+}
 
 // A solid pen draws each segment's pixels whatever the others are (a pattern runs on from
 // one segment to the next): the runs of segments whose points are the same draw the same.
@@ -95,12 +102,33 @@
   }
 }
 
-// Equal counts let addChangedRuns index both point lists alike. With five points or fewer there is
-// just one run, so splitting would gain nothing.
+// The same for polylines of different counts, whose points cannot be indexed alike: the points
+// equal at the head and at the tail are matched, and only the segments between them count.
+void addUnmatchedRuns(const DrawingRecord& xr, const DrawCall& x, const DrawingRecord& yr, const DrawCall& y,
+                      std::vector<QRect>& boxes) {
+  const int margin = std::max(1, x.pen.width) + 2;
+  const TPoint* p = xr.points(x);
+  const TPoint* q = yr.points(y);
+  const std::size_t shorter = std::min(x.count, y.count);
+  std::size_t head = 0;
+  while (head < shorter && p[head] == q[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && p[x.count - 1 - tail] == q[y.count - 1 - tail]) ++tail;
+  // One matched point on each side stays in, since the segment that leaves it has changed. It also
+  // covers the place where one polyline ends and the other goes on.
+  const std::size_t from = head > 0 ? head - 1 : 0;
+  const std::size_t back = tail > 0 ? tail - 1 : 0;
+  addRuns(p, from, x.count - 1 - back, margin, boxes);
+  addRuns(q, from, y.count - 1 - back, margin, boxes);
+}
+
+// With five points or fewer in both there is just one run each, so splitting would gain nothing. A
+// lone point has no segment, hence no run that could stand for it.
 bool runsComparable(const DrawCall& x, const DrawCall& y) {
   if (x.kind != DrawCall::Kind::Polyline || y.kind != DrawCall::Kind::Polyline) return false;
   const bool solid = x.pen.width > 1 || x.pen.style == psSolid;
-  return solid && x.pen == y.pen && x.count == y.count && x.count > kRun + 1;
+  return solid && x.pen == y.pen && std::min(x.count, y.count) > 1 &&
+         std::max(x.count, y.count) > kRun + 1;
 }
 
 // The union of the boxes, joined pairwise (one box at a time into a growing region walks
@@ -112,6 +140,15 @@
   return unionOf(boxes, from, mid) | unionOf(boxes, mid, to);
 }
 
+// The boxes of all that a call may write. AddReach leaves fills out, but a fill that comes, goes
+// or differs changes its whole box.
+void addWritten(const DrawingRecord& record, const DrawCall& call, std::vector<QRect>& boxes) {
+  if (call.kind == DrawCall::Kind::FillRect)
+    boxes.push_back(call.bounds);
+  else
+    AddReach(record, call, boxes);
+}
+
 }  // namespace
 
 QRegion RegionOf(std::vector<QRect>& boxes) {
@@ -126,10 +163,8 @@
     case DrawCall::Kind::FillRect: return;
     case DrawCall::Kind::Polyline: {
       const int margin = std::max(1, call.pen.width) + 2;
-      const TPoint* p = record.points(call);
-      for (std::size_t from = 0; from + 1 < call.count; from += kRun)
-        boxes.push_back(PointsBounds(p + from, std::min(kRun, call.count - 1 - from) + 1, margin));
-      // A single point has no segment, so the loop above adds nothing for it.
+      if (call.count > 1) addRuns(record.points(call), 0, call.count - 1, margin, boxes);
+      // A single point has no segment and so no run.
       if (call.count == 1) boxes.push_back(call.bounds);
       return;
     }
@@ -169,18 +204,21 @@
       const DrawCall& y = now[i];
       if (sameCall(before, x, now, y)) continue;
       if (runsComparable(x, y)) {
-        addChangedRuns(before, x, now, y, boxes);
+        if (x.count == y.count)
+          addChangedRuns(before, x, now, y, boxes);
+        else
+          addUnmatchedRuns(before, x, now, y, boxes);
         continue;
       }
-      boxes.push_back(x.bounds);
-      boxes.push_back(y.bounds);
+      addWritten(before, x, boxes);
+      addWritten(now, y, boxes);
     }
   } else {
-    // With different counts the calls between head and tail have no partners, so all their boxes
-    // count. One call inserted at index 2 of five leaves head 2 and tail 3, and only the new
-    // call's box is added.
-    for (std::size_t i = head; i < n0 - tail; ++i) boxes.push_back(before[i].bounds);
-    for (std::size_t i = head; i < n1 - tail; ++i) boxes.push_back(now[i].bounds);
+    // With different counts the calls between head and tail have no partners, so all that they may
+    // write counts. One call inserted at index 2 of five leaves head 2 and tail 3, and only the
+    // new call's boxes are added.
+    for (std::size_t i = head; i < n0 - tail; ++i) addWritten(before, before[i], boxes);
+    for (std::size_t i = head; i < n1 - tail; ++i) addWritten(now, now[i], boxes);
   }
   return RegionOf(boxes);
 }
